After a dump is rebuilt, dummyGlobalSpiInstance points at the rebuilt server without holding a count of it. Once the caller drops the last reference to that server, the pointer still names freed memory, and whatever reads it next uses a destroyed object. The pointer must not outlive the rebuilt server it names, and releasing one rebuilt model must leave another model's server in place.

When a rebuild succeeds, ReconstructDomain stores spi.GetPtr() in dummyGlobalSpiInstance and hands the counted references to the caller through moduleDump, cfgDump, statsDump and spiDump. GetPtr takes no count, so the global is only valid while someone else holds the server. Nothing here resets it. When the caller's last Ref to the server goes, the object is deleted and the global keeps its address. The dump tools and the benchmark all come through this function, so a process that rebuilds a model and then lets it go ends up in that state.

The cause is that the global and the server have unrelated lifetimes, so the fix belongs where the server dies. I want the server created here to be a small class derived from QorSpi whose destructor sets dummyGlobalSpiInstance to null if it still points at that object. Inheriting the QorSpi constructors keeps the construction call the same apart from the type, and the result still converts to Ref<QorSpi>, so no caller has to change.

I considered two other ways. Clearing the global at the start of each rebuild would leave it dangling between a release and the next call, and it would also take the global away from an earlier model that is still alive when the new dump fails to read. Keeping a counted reference in a static would make the pointer safe, but it would keep a whole cluster model in memory after its caller has finished with it. Tying the reset to the destructor has neither problem.

Suppose server A is rebuilt and then released. Today the global still holds A's address after A is freed; with the new destructor it holds null. Now suppose A is rebuilt, then B, and A is released while B is in use. The global holds B, the comparison in A's destructor fails, and B stays there, as it does today. If B is released first, the global becomes null rather than going back to A, which is still better than B's freed address. A server whose load raises an exception was never stored in the global, so its destruction leaves the global alone.

Code that reads dummyGlobalSpiInstance has to cope with null. Null is probably also its value before the first rebuild, but that still has to be checked. A test should rebuild a dump and expect the global to equal the returned server, then drop every reference and expect null. A second test should rebuild two models, release the older one and expect the global to still name the newer. Neither test needs to read through a freed pointer, so both give a definite answer without a memory checker.

@@ -42,6 +42,25 @@
       return Brakvel::MakeRef<Storage>(nullptr);
    }
 }
+
+// The server of a rebuilt model. dummyGlobalSpiInstance names it without
+// holding a count of it, while the counted references belong to the caller,
+// who may drop them at any time. The server therefore takes itself out of
+// the global when it is destroyed, so that the global never names a rebuilt
+// server that is gone.
+class RebuiltSpi : public QorSpi {
+public:
+   using QorSpi::QorSpi;
+
+   ~RebuiltSpi() override
+   {
+      // A model rebuilt after this one has put its own server there, which
+      // may still be in use: that one stays.
+      if (dummyGlobalSpiInstance == this) {
+         dummyGlobalSpiInstance = nullptr;
+      }
+   }
+};
 
 } // namespace
 
@@ -113,7 +132,7 @@
       config = Brakvel::MakeRef<QorDomainConfig>(
          Nurvo::MakeMoRef(Nurvo::GetMoType<Kox::ComputeResource>(), "cluster"));
       stats = Brakvel::MakeRef<QorDomainStats>(kStatsTimeoutSec, kStatsHistory);
-      spi = Brakvel::MakeRef<QorSpi>(module, config, stats);
+      spi = Brakvel::MakeRef<RebuiltSpi>(module, config, stats);
 
       module->Load(file);
       spi->Load(file);
@@ -131,6 +150,8 @@
       return;
    }
    module->SetSpi(spi.GetPtr());
+   // Not counted: the server clears it when its last reference goes (see
+   // RebuiltSpi).
    dummyGlobalSpiInstance = spi.GetPtr();
    moduleDump = module;
    cfgDump = config;
